The fake Node-API environment lets binding code build JavaScript values, but gives it few ways to read what a script passes in. Binding code that takes an options object, an array, a string or a callback therefore can't be tested without node.

Binding code should be able to read properties, elements, property names, numbers, strings and dates, compare values, recognise arrays, dates, errors and promises, obtain undefined and booleans, and call function values. These calls should be counted, accept injected failures, and answer as node does for missing or mistyped values. Calls that work today must behave as before.

The fake is stronger on the writing side of Node-API than on the reading side. It has napi_set_property, napi_set_named_property and napi_define_properties, but next to them there is no counterpart that reads a property back. A C++ test can inspect a value through the get() member declared in the header, but binding code only has the C functions. A binding that accepts { limit: 5 } would call napi_get_named_property, and the fake offers no definition of it, so the test program would fail to link unless something else supplied one.

The data for reading is already in the model. The header gives each value its properties, elements, hidden names, text, number and callback. What is missing is the set of entry points that expose this data with node's rules, so I can do the whole job in the implementation and leave the header alone. The functions themselves are declared by node_api.h, which the header includes.

One alternative is to let tests feed binding code through the C++ members instead. That only works for code that knows it is under test, and the purpose of the fake is to run unmodified binding code. The other alternative is to add each function when a binding first needs it. I prefer the group at once, because the pieces depend on each other: reading an option is of little use if the resulting value can't then be turned into a number or a string.

Each new function goes through enter() or enter_preamble() under its own name. This keeps counting and fail() working for reads exactly as for writes, and error paths in option parsing are what a test is most likely to want to reach. Property, element, comparison and call functions use enter_preamble(), because node refuses them while an exception is pending. The simple getters for numbers and strings use enter(). The comment on enter_preamble() speaks only of property definitions, so it has to be widened.

Missing data needs care. Internally a property or slot that was never set is a null handle, and get() returns nullptr for it. Node never hands such a handle to a caller: it produces undefined. I convert at the boundary with a small helper, so binding code can pass the result straight to napi_typeof. The has functions test the same internal handle, which means that has and get can't disagree about what exists.

Reading a property of undefined or null must fail with napi_object_expected, since neither converts to an object. Other primitives do convert, so a lookup on a number succeeds and gives undefined. The keyed variants return napi_name_expected for a key that isn't a string, because napi_set_property already does that and a reader should accept the same keys as the writer. Elements stay reachable through the element functions only, and a named lookup of "length" on an array gives undefined. Code that wants the length should use napi_get_array_length, which answers napi_array_expected for anything but an array.

Property names take slightly more than copying the list. Set elements come first as index strings, then the named properties without those in hidden. An error's message is not enumerable in JavaScript, so I leave it out by kind rather than altering how errors are built, because tests may compare the hidden list. One limit remains: a name that is in hidden is skipped even if it is later defined again as enumerable. I accept that, because a binding would rarely redefine a property that way.

For numbers, napi_get_value_double is direct, while napi_get_value_int32 needs a defined conversion. Casting NaN or a huge double to an integer is undefined behaviour in C++, so non-finite input becomes 0 and everything else is reduced modulo 4294967296 before the cast. With 2147483648 the result is -2147483648, and with -2.7 it is -2. I leave napi_get_value_uint32 as it is, since the task asks for no different result there.

Strings follow the usual two-step protocol. With a null buffer the function reports the length in bytes without the terminator, and with a buffer it copies at most bufsize - 1 bytes and terminates them. Node doesn't split a character, so the cut moves back while it would land on a UTF-8 continuation byte. For "aé", which is three bytes, a buffer of three leaves room for two bytes, yet only "a" is copied and the reported length is 1. A buffer of four receives the whole text and reports 3.

Comparison can't rely on handles alone. Every undefined, number or string gets a fresh handle from make(), so two handles for 7 differ although the values are equal. napi_strict_equals therefore compares the content of primitives and uses identity for the remaining kinds. NaN differs from itself because the doubles are compared directly. Values of different kinds are never equal.

napi_call_function runs the stored callback with a callback info built from the arguments. Tests create values with make(kind), so a Function value can lack a callback. I treat it as an empty function that returns undefined, instead of calling a null pointer. After the callback I check env->pending and return napi_pending_exception if it threw, leaving the exception for the caller. A value that isn't a function gives napi_invalid_arg. The result pointer is optional.

Take an options object with limit set to 5 and nothing else. Today binding code can build it but has no call to look inside it. Afterwards napi_get_named_property for "limit" gives the handle of the number, and napi_get_value_double yields 5. The same lookup for "filter" returns napi_ok with an undefined value, napi_has_named_property reports false, and a lookup on a null argument returns napi_object_expected.

Existing tests should be unaffected, because apart from the widened comment I only add definitions. Counts are stored by function name, so the new names don't disturb counts that tests already read. The one thing to check is that no test source defines one of these functions itself, since that would now be a duplicate symbol. That is unlikely, given that the header presents the fake as the stand-in for these calls.

New tests should pin down the edges rather than the plain path. These are a missing property and an unset slot reading as undefined, hidden names being left out of the name list, and the truncation inside a multi-byte character. They should also cover NaN in both the int32 getter and the comparison, and a callback that throws. One injected failure on a reader, with the count checked afterwards, would confirm that reads take part in fail() as writes do.

@@ -8,7 +8,9 @@
  */
 #include "fake_napi.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 
 // A linear search is enough because set() keeps keys unique. A property stored with a null handle
@@ -114,7 +116,31 @@
   return napi_ok;
 }
 
-// Like node: property definitions are refused while an exception is pending.
+// Undefined and null are the only values JavaScript can't convert to an object. Other primitives
+// pass, and simply have no properties here.
+bool converts_to_object(napi_value value) {
+  return value->kind != napi_value__::Undefined && value->kind != napi_value__::Null;
+}
+
+// The slot's value, or nullptr when it lies past the end or was not set.
+napi_value element(napi_value object, uint32_t index) {
+  return index < object->elements.size() ? object->elements[index] : nullptr;
+}
+
+// Null handles mark what is missing inside the model. Binding code must see undefined instead, as
+// it would in node.
+napi_value or_undefined(napi_env env, napi_value value) {
+  return value ? value : env->make(napi_value__::Undefined);
+}
+
+napi_status is_kind(napi_env env, const char* function, napi_value value, napi_value__::Kind kind, bool* result) {
+  if (napi_status s = enter(env, function)) return s;
+  *result = value->kind == kind;
+  return napi_ok;
+}
+
+// Like node: calls that may run script, such as property access, function calls and the settling
+// of promises, are refused while an exception is pending.
 napi_status enter_preamble(napi_env env, const char* function) {
   // Counting and injection come before the check for a pending exception, so a call refused for
   // that reason is still counted.
@@ -168,6 +194,19 @@
   return napi_ok;
 }
 
+napi_status napi_get_undefined(napi_env env, napi_value* result) {
+  if (napi_status s = enter(env, "napi_get_undefined")) return s;
+  *result = env->make(napi_value__::Undefined);
+  return napi_ok;
+}
+
+napi_status napi_get_boolean(napi_env env, bool value, napi_value* result) {
+  if (napi_status s = enter(env, "napi_get_boolean")) return s;
+  *result = env->make(napi_value__::Boolean);
+  (*result)->number = value ? 1 : 0;
+  return napi_ok;
+}
+
 napi_status napi_create_object(napi_env env, napi_value* result) {
   if (napi_status s = enter(env, "napi_create_object")) return s;
   *result = env->make(napi_value__::Object);
@@ -192,6 +231,32 @@
   return napi_ok;
 }
 
+napi_status napi_has_element(napi_env env, napi_value object, uint32_t index, bool* result) {
+  if (napi_status s = enter_preamble(env, "napi_has_element")) return s;
+  if (!converts_to_object(object)) return napi_object_expected;
+  *result = element(object, index) != nullptr;
+  return napi_ok;
+}
+
+// A slot that was not set and an index past the end both read as undefined.
+napi_status napi_get_element(napi_env env, napi_value object, uint32_t index, napi_value* result) {
+  if (napi_status s = enter_preamble(env, "napi_get_element")) return s;
+  if (!converts_to_object(object)) return napi_object_expected;
+  *result = or_undefined(env, element(object, index));
+  return napi_ok;
+}
+
+napi_status napi_is_array(napi_env env, napi_value value, bool* result) {
+  return is_kind(env, "napi_is_array", value, napi_value__::Array, result);
+}
+
+napi_status napi_get_array_length(napi_env env, napi_value value, uint32_t* result) {
+  if (napi_status s = enter(env, "napi_get_array_length")) return s;
+  if (value->kind != napi_value__::Array) return napi_array_expected;
+  *result = static_cast<uint32_t>(value->elements.size());
+  return napi_ok;
+}
+
 napi_status napi_set_property(napi_env env, napi_value object, napi_value key, napi_value value) {
   if (napi_status s = enter_preamble(env, "napi_set_property")) return s;
   if (key->kind != napi_value__::String) return napi_name_expected;
@@ -202,6 +267,38 @@
 napi_status napi_set_named_property(napi_env env, napi_value object, const char* utf8name, napi_value value) {
   if (napi_status s = enter_preamble(env, "napi_set_named_property")) return s;
   set(object, utf8name, value);
+  return napi_ok;
+}
+
+// The four lookups below see named properties only: elements, and the length of an array, have
+// functions of their own.
+napi_status napi_has_property(napi_env env, napi_value object, napi_value key, bool* result) {
+  if (napi_status s = enter_preamble(env, "napi_has_property")) return s;
+  if (!converts_to_object(object)) return napi_object_expected;
+  if (key->kind != napi_value__::String) return napi_name_expected;
+  *result = object->get(key->text) != nullptr;
+  return napi_ok;
+}
+
+napi_status napi_get_property(napi_env env, napi_value object, napi_value key, napi_value* result) {
+  if (napi_status s = enter_preamble(env, "napi_get_property")) return s;
+  if (!converts_to_object(object)) return napi_object_expected;
+  if (key->kind != napi_value__::String) return napi_name_expected;
+  *result = or_undefined(env, object->get(key->text));
+  return napi_ok;
+}
+
+napi_status napi_has_named_property(napi_env env, napi_value object, const char* utf8name, bool* result) {
+  if (napi_status s = enter_preamble(env, "napi_has_named_property")) return s;
+  if (!converts_to_object(object)) return napi_object_expected;
+  *result = object->get(utf8name) != nullptr;
+  return napi_ok;
+}
+
+napi_status napi_get_named_property(napi_env env, napi_value object, const char* utf8name, napi_value* result) {
+  if (napi_status s = enter_preamble(env, "napi_get_named_property")) return s;
+  if (!converts_to_object(object)) return napi_object_expected;
+  *result = or_undefined(env, object->get(utf8name));
   return napi_ok;
 }
 
@@ -222,6 +319,25 @@
   return napi_ok;
 }
 
+// Gives the enumerable names as an array of strings: indices first, then named properties in
+// definition order.
+napi_status napi_get_property_names(napi_env env, napi_value object, napi_value* result) {
+  if (napi_status s = enter_preamble(env, "napi_get_property_names")) return s;
+  if (!converts_to_object(object)) return napi_object_expected;
+  napi_value names = env->make(napi_value__::Array);
+  for (size_t i = 0; i < object->elements.size(); ++i)
+    if (object->elements[i]) names->elements.push_back(env->string(std::to_string(i)));
+  const auto& hidden = object->hidden;
+  for (const auto& [name, value] : object->properties) {
+    if (!value || std::find(hidden.begin(), hidden.end(), name) != hidden.end()) continue;
+    // An error's message is not enumerable in JavaScript, though it is not listed in hidden.
+    if (object->kind == napi_value__::Error && name == "message") continue;
+    names->elements.push_back(env->string(name));
+  }
+  *result = names;
+  return napi_ok;
+}
+
 // The callback's data pointer is dropped, which is why napi_get_cb_info reports a null one.
 napi_status napi_create_function(napi_env env, const char* utf8name, size_t length, napi_callback cb, void*,
                                  napi_value* result) {
@@ -246,6 +362,20 @@
   return napi_ok;
 }
 
+// The receiver is dropped, which is why napi_get_cb_info reports an undefined one.
+napi_status napi_call_function(napi_env env, napi_value, napi_value func, size_t argc, const napi_value* argv,
+                               napi_value* result) {
+  if (napi_status s = enter_preamble(env, "napi_call_function")) return s;
+  if (func->kind != napi_value__::Function) return napi_invalid_arg;
+  napi_callback_info__ info{std::vector<napi_value>(argv, argv + argc)};
+  // A function that a test made without a callback acts like one with an empty body.
+  napi_value returned = func->callback ? func->callback(env, &info) : nullptr;
+  // The exception stays pending for the caller to clear or pass on, and result is left unset.
+  if (env->pending) return napi_pending_exception;
+  if (result) *result = or_undefined(env, returned);
+  return napi_ok;
+}
+
 // The number goes through int64_t, so fractions are cut and negatives wrap: 2.7 reads as 2 and -1
 // as 4294967295.
 napi_status napi_get_value_uint32(napi_env env, napi_value value, uint32_t* result) {
@@ -258,6 +388,32 @@
     return napi_ok;
   }
   *result = static_cast<uint32_t>(static_cast<int64_t>(value->number));
+  return napi_ok;
+}
+
+// Fractions are cut and the rest wraps modulo 2^32, so 2147483648 reads as -2147483648. NaN and the
+// infinities read as 0.
+napi_status napi_get_value_int32(napi_env env, napi_value value, int32_t* result) {
+  if (napi_status s = enter(env, "napi_get_value_int32")) return s;
+  if (value->kind != napi_value__::Number) return napi_number_expected;
+  // Reduced before the cast, because casting a double that int64_t can't hold is undefined.
+  const double wrapped = std::isfinite(value->number) ? std::fmod(value->number, 4294967296.0) : 0.0;
+  *result = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(wrapped)));
+  return napi_ok;
+}
+
+napi_status napi_get_value_double(napi_env env, napi_value value, double* result) {
+  if (napi_status s = enter(env, "napi_get_value_double")) return s;
+  if (value->kind != napi_value__::Number) return napi_number_expected;
+  *result = value->number;
+  return napi_ok;
+}
+
+// Unlike the getters for numbers, this one is refused while an exception is pending.
+napi_status napi_get_date_value(napi_env env, napi_value value, double* result) {
+  if (napi_status s = enter_preamble(env, "napi_get_date_value")) return s;
+  if (value->kind != napi_value__::Date) return napi_date_expected;
+  *result = value->number;
   return napi_ok;
 }
 
@@ -282,6 +438,30 @@
   if (napi_status s = enter(env, "napi_get_value_bool")) return s;
   if (value->kind != napi_value__::Boolean) return napi_boolean_expected;
   *result = value->number != 0;
+  return napi_ok;
+}
+
+// Without a buffer, result receives the full length in bytes. With one, at most bufsize - 1 bytes
+// are copied and terminated, and result receives the number copied. Neither counts the terminator.
+napi_status napi_get_value_string_utf8(napi_env env, napi_value value, char* buf, size_t bufsize, size_t* result) {
+  if (napi_status s = enter(env, "napi_get_value_string_utf8")) return s;
+  if (value->kind != napi_value__::String) return napi_string_expected;
+  const std::string& text = value->text;
+  if (!buf) {
+    if (!result) return napi_invalid_arg;
+    *result = text.size();
+    return napi_ok;
+  }
+  size_t copied = 0;
+  if (bufsize > 0) {
+    copied = std::min(bufsize - 1, text.size());
+    // A continuation byte right after the cut means that the cut splits a character, which is then
+    // left out as a whole.
+    while (copied > 0 && (static_cast<unsigned char>(text[copied]) & 0xC0) == 0x80) --copied;
+    text.copy(buf, copied);
+    buf[copied] = '\0';
+  }
+  if (result) *result = copied;
   return napi_ok;
 }
 
@@ -328,6 +508,39 @@
   return napi_ok;
 }
 
+// These tell apart values that napi_typeof reports as plain objects.
+napi_status napi_is_date(napi_env env, napi_value value, bool* result) {
+  return is_kind(env, "napi_is_date", value, napi_value__::Date, result);
+}
+
+napi_status napi_is_error(napi_env env, napi_value value, bool* result) {
+  return is_kind(env, "napi_is_error", value, napi_value__::Error, result);
+}
+
+napi_status napi_is_promise(napi_env env, napi_value value, bool* result) {
+  return is_kind(env, "napi_is_promise", value, napi_value__::Promise, result);
+}
+
+// Equal primitives usually have different handles, since make() gives a new one each time, so
+// their contents are compared. Everything else is equal only to itself.
+napi_status napi_strict_equals(napi_env env, napi_value lhs, napi_value rhs, bool* result) {
+  if (napi_status s = enter_preamble(env, "napi_strict_equals")) return s;
+  if (lhs->kind != rhs->kind) {
+    *result = false;
+    return napi_ok;
+  }
+  switch (lhs->kind) {
+    case napi_value__::Undefined:
+    case napi_value__::Null: *result = true; break;
+    case napi_value__::Boolean:
+    // Comparing the doubles makes NaN unequal to itself, as in JavaScript.
+    case napi_value__::Number: *result = lhs->number == rhs->number; break;
+    case napi_value__::String: *result = lhs->text == rhs->text; break;
+    default: *result = lhs == rhs; break;
+  }
+  return napi_ok;
+}
+
 napi_status napi_is_exception_pending(napi_env env, bool* result) {
   if (napi_status s = enter(env, "napi_is_exception_pending")) return s;
   *result = env->pending != nullptr;
